Setting a Twofish key does far more work than it needs to. Filling the key-dependent S-box tables decides again for every entry which q permutation comes next and extracts the same key bytes each time. The Reed-Solomon words are multiplied out bit by bit at run time, although their matrix is fixed. This matters to callers that change keys often and encrypt little under each one. Please make key set-up cheaper for 128-, 192- and 256-bit keys, and state the order of the q permutations in one place. Subkeys, S-box tables and ciphertext must stay exactly the same.

The cost sits in two places. The S-box loop in setKey calls hChain once for each of the 256 values of x at each of the four byte positions, which makes 1024 calls per key. The other place is rsWord, which multiplies 8 key bytes by a fixed 4 by 8 matrix using gfMul, a shift-and-XOR loop over the bits of its second operand.

In hChain, nothing but y depends on x. The tests on k, the choice between kQ0 and kQ1, and the byteOf extractions all depend only on j, k and the key words. With k equal to 4, one S-box table of 256 entries therefore makes four q choices and four extractions 256 times over, with identical answers each time. Across the four tables that is 4096 choices and 4096 extractions, where 16 of each would do. A good compiler may hoist some of this, but the source gives it no help.

The same function is also awkward to read. The q order is expressed in three different ways: a test for j being 0 or 3, a test for j being at most 1, and two local bool arrays. The last q of the chain lives elsewhere again, in kLastQ. Checking one byte position against the cipher's definition means collecting five facts from four forms. I want a single table that holds the whole order, because the faster S-box fill needs to look up the same information anyway.

That table is kChainQ, with one row per byte position and five columns. Column n, for n from 1 to 4, is the permutation applied just before the XOR with l[n - 1], and column 0 is the last q, which has no XOR after it. Indexing by the list word rather than by the order of application means that shorter keys simply start at a lower column, so no key length needs a branch of its own. The body of hChain then becomes a loop from k down to 1.

Byte position 2 with k equal to 2 shows that the meaning is preserved. Today both early tests are skipped, kFirstIsQ1[2] is false so y goes through kQ0 and is XORed with byte 2 of l[1], and then kSecondIsQ1[2] is true so it goes through kQ1 and is XORed with byte 2 of l[0]. In the new table, row 2 has kQ0 in column 2 and kQ1 in column 1, so the loop does the same two steps in the same order. With k equal to 4, the same row supplies kQ0 for both l[3] and l[2], as the present conditions do for j equal to 2.

For the S-boxes I turn the loops inside out. buildSbox starts with box[x] equal to x, then runs one pass over the whole table per key word, with the q and the key byte fetched once before the pass. A final pass replaces each chain byte by its kMdsQ word. The number of q lookups stays the same, but each inner loop is reduced to one lookup and one XOR with a constant.

The intermediate bytes live in the destination table itself, so there is no scratch buffer holding key-dependent values that would need wiping afterwards. The index is safe throughout: the table starts with values 0 to 255, and every pass stores a uint8_t permutation result XORed with a value that came from byteOf, so it never exceeds 255. While a key is being set the table holds unfinished values, but a cipher object is used by one thread at a time, so nobody should read it halfway.

I considered making hChain a template on the key size, with a switch in setKey. That would remove the tests on k, but the q choice by j would still depend on the compiler unrolling another loop, and it would produce three copies of the code. The pass-by-pass fill gets the benefit with ordinary run-time parameters. I keep hChain for evaluating single bytes, which the subkey computation probably still needs; there are far fewer of those evaluations, so they do not justify a second mechanism.

For the Reed-Solomon part, each row of the product is a XOR of eight terms, and each term depends on one key byte and one matrix column. All four rows of a column can be packed into one 32-bit word, so a table kRsT with 8 columns of 256 words turns rsWord into eight lookups joined by XOR. The present code makes 32 gfMul calls for the same 8 bytes, which comes to 128 calls for a 32-byte key. The new code needs 32 lookups for that key.

A concrete input makes the equality visible. Take the eight bytes with the first and the last equal to 1 and the others 0. In the present loop the row with i equal to 3 gives 0xA4 XOR 0x03, which is 0xA7, and that becomes the top byte of the word. In the new form the word is kRsT[0][1] XOR kRsT[7][1], that is 0xA402A401 XOR 0x0319E59E, or 0xA71B419F. Its top byte is the same 0xA7, and the zero bytes contribute zero words in both forms.

Building kRsT needs the same step that makeMdsQ already performs by hand: multiply one matrix column by a byte and pack the rows into a little-endian word. Rather than write that loop twice, I put it into columnTimes, templated on the column count so that both kMds and kRs fit. makeMdsQ then passes it the value of kChainQ[j][0] at x, which is the same permutation that kLastQ names today, so the contents of kMdsQ do not move.

The price is 8192 bytes of read-only data and some compile-time work. makeRsT makes 8192 gfMul calls during constant evaluation, twice as many as makeMdsQ makes. By my estimate that stays within the default constant-evaluation limits of GCC and Clang, but it has to be checked with the compilers the build uses. If it ever became a problem, the table could be derived from its power-of-two entries, because the product is linear; I do not want that extra step without need.

I also add a static_assert on two kRsT entries, in the spirit of the existing one for the q permutations. Multiplying by 1 returns the matrix column itself, so the entries at x equal to 1 for columns 0 and 7 can be read straight off the matrix. This catches swapped rows and columns or a wrong byte order at compile time, at no run-time cost.

At run time, a test should pin down known-answer blocks for all three key lengths, using non-trivial keys and both directions. A round trip alone is not enough, because encryption and decryption probably share the same tables, so a wrong q order could still decrypt its own output. The 256-bit case matters most, since only it reaches column 4 of kChainQ. Keying one object with 32 bytes and then with 16 is also worth a case: buildSbox rewrites each table from the identity, so the second key must give the same result as a fresh object.

@@ -77,8 +77,26 @@
     {0xEF, 0x01, 0xEF, 0x5B},
 };
 
-// The last q of the h chain for each byte position.
-constexpr const std::array<uint8_t, 256>* kLastQ[4] = {&kQ1, &kQ0, &kQ1, &kQ0};
+// Column c of a four-row matrix over GF(2^8) times y, as a little-endian word
+// (row i in byte i).
+template <int N>
+constexpr uint32_t columnTimes(const uint8_t (&m)[4][N], int c, uint8_t y, uint32_t poly) {
+    uint32_t w = 0;
+    for (int i = 0; i < 4; ++i) {
+        w |= static_cast<uint32_t>(gfMul(m[i][c], y, poly)) << (8 * i);
+    }
+    return w;
+}
+
+// The q permutations of the h chain: kChainQ[j][n] is the one byte position j
+// goes through before the XOR with list word l[n - 1]; kChainQ[j][0] is the
+// last q, which no XOR follows.
+constexpr const std::array<uint8_t, 256>* kChainQ[4][5] = {
+    {&kQ1, &kQ0, &kQ0, &kQ1, &kQ1},
+    {&kQ0, &kQ0, &kQ1, &kQ1, &kQ0},
+    {&kQ1, &kQ1, &kQ0, &kQ0, &kQ0},
+    {&kQ0, &kQ1, &kQ1, &kQ0, &kQ1},
+};
 
 // kMdsQ[j][x]: MDS column j times lastQ_j(x), as a little-endian word (row i
 // in byte i). The h function ends in one lookup per byte of these.
@@ -86,12 +104,7 @@
     std::array<std::array<uint32_t, 256>, 4> t{};
     for (int j = 0; j < 4; ++j) {
         for (int x = 0; x < 256; ++x) {
-            uint8_t y = (*kLastQ[j])[x];
-            uint32_t w = 0;
-            for (int i = 0; i < 4; ++i) {
-                w |= static_cast<uint32_t>(gfMul(kMds[i][j], y, kMdsPoly)) << (8 * i);
-            }
-            t[j][x] = w;
+            t[j][x] = columnTimes(kMds, j, (*kChainQ[j][0])[x], kMdsPoly);
         }
     }
     return t;
@@ -108,6 +121,21 @@
     {0xA4, 0x55, 0x87, 0x5A, 0x58, 0xDB, 0x9E, 0x03},
 };
 
+// kRsT[c][x]: Reed-Solomon column c times x, as a little-endian word (row i in
+// byte i). The product with 8 key bytes is the XOR of one lookup per byte.
+constexpr std::array<std::array<uint32_t, 256>, 8> makeRsT() {
+    std::array<std::array<uint32_t, 256>, 8> t{};
+    for (int c = 0; c < 8; ++c) {
+        for (int x = 0; x < 256; ++x) {
+            t[c][x] = columnTimes(kRs, c, static_cast<uint8_t>(x), kRsPoly);
+        }
+    }
+    return t;
+}
+
+constexpr std::array<std::array<uint32_t, 256>, 8> kRsT = makeRsT();
+static_assert(kRsT[0][1] == 0xA402A401u && kRsT[7][1] == 0x0319E59Eu, "Reed-Solomon tables");
+
 inline uint8_t byteOf(uint32_t w, int j) { return static_cast<uint8_t>(w >> (8 * j)); }
 inline uint32_t rol(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 inline uint32_t ror(uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
@@ -115,16 +143,9 @@
 // The h chain of byte position j before its last q: the q lookups and XORs
 // with byte j of the words l[k-1] .. l[1], then l[0].
 inline uint8_t hChain(uint8_t y, int j, const uint32_t* l, int k) {
-    if (k == 4) {
-        y = ((j == 0 || j == 3) ? kQ1[y] : kQ0[y]) ^ byteOf(l[3], j);
-    }
-    if (k >= 3) {
-        y = (j <= 1 ? kQ1[y] : kQ0[y]) ^ byteOf(l[2], j);
-    }
-    static constexpr bool kFirstIsQ1[4] = {false, true, false, true};
-    static constexpr bool kSecondIsQ1[4] = {false, false, true, true};
-    y = (kFirstIsQ1[j] ? kQ1[y] : kQ0[y]) ^ byteOf(l[1], j);
-    y = (kSecondIsQ1[j] ? kQ1[y] : kQ0[y]) ^ byteOf(l[0], j);
+    for (int n = k; n > 0; --n) {
+        y = (*kChainQ[j][n])[y] ^ byteOf(l[n - 1], j);
+    }
     return y;
 }
 
@@ -137,15 +158,31 @@
     return z;
 }
 
+// Fills the full-key table of byte position j: box[x] becomes the MDS column j
+// times the key-dependent S-box j of x. Each step of the h chain runs over the
+// whole table, so its q and key byte are picked once; box itself holds the
+// chain bytes (always below 256) between the steps.
+void buildSbox(uint32_t (&box)[256], int j, const uint32_t* l, int k) {
+    for (uint32_t x = 0; x < 256; ++x) {
+        box[x] = x;
+    }
+    for (int n = k; n > 0; --n) {
+        const std::array<uint8_t, 256>& q = *kChainQ[j][n];
+        const uint32_t keyByte = byteOf(l[n - 1], j);
+        for (uint32_t& y : box) {
+            y = q[y] ^ keyByte;
+        }
+    }
+    for (uint32_t& y : box) {
+        y = kMdsQ[j][y];
+    }
+}
+
 // Reed-Solomon product of the 8 key bytes as a little-endian word.
 uint32_t rsWord(const uint8_t* m) {
     uint32_t w = 0;
-    for (int i = 0; i < 4; ++i) {
-        uint8_t acc = 0;
-        for (int c = 0; c < 8; ++c) {
-            acc ^= gfMul(kRs[i][c], m[c], kRsPoly);
-        }
-        w |= static_cast<uint32_t>(acc) << (8 * i);
+    for (int c = 0; c < 8; ++c) {
+        w ^= kRsT[c][m[c]];
     }
     return w;
 }
@@ -206,9 +243,7 @@
         m_subkeys[2 * i + 1] = rol(a + 2 * b, 9);
     }
     for (int j = 0; j < 4; ++j) {
-        for (int x = 0; x < 256; ++x) {
-            m_sbox[j][x] = kMdsQ[j][hChain(static_cast<uint8_t>(x), j, sVec, k)];
-        }
+        buildSbox(m_sbox[j], j, sVec, k);
     }
     os::secureZero(even, sizeof(even));
     os::secureZero(odd, sizeof(odd));
